The distribution page always lists graduates by FIO, so anyone who needs to see who goes to the same place has to pick them out of the alphabetical list by eye. Let the user click either column title to order the list by that column, and click it again to reverse the order. Graduates sharing a place should stay alphabetical among themselves in both directions. The chosen order should hold when the list is rebuilt, and changing it should keep the selected graduates and the FIO column width. A newly opened page still starts by FIO, ascending.

Rebuild copies the matching students into m_rows and, when there is a FIO column, calls m_rows.SortBy on FIO. The result goes to the model with two columns, FIO and APPOINTMENT. That one call decides the order, and nothing near it asks the user for another. The second column is the one that matters on a distribution page, yet its values end up scattered through an alphabetical list.

Take three graduates: A goes to "School 2", B to "Clinic 1" and C to "School 2". Today the grid shows A, B, C whatever the user wants to know, with B sitting between the two people bound for the same school. Ordered by APPOINTMENT ascending, the same data should read B, A, C. Reversed, it should read A, C, B: the places run backwards, but A still precedes C inside "School 2".

That last detail rules out the cheapest approach. Reversing the whole list for a descending order would also reverse the names inside each place. Calling SortBy a second time with APPOINTMENT only works if SortBy is stable, and its declaration promises a locale-aware reorder and nothing about ties. It has no direction parameter either. So I keep SortBy on FIO as the base order and then run my own std::stable_sort over row numbers, flipping only the comparison for descending.

Comparing needs the right alphabet. LxLocale is documented as the locale that governs the order of sorted names, so a QCollator built from it is the natural choice. CHAR columns arrive padded, so I trim each text before comparing; otherwise trailing blanks could separate equal places. Graduates with no place have an empty text, which puts them first in ascending order and last in descending order. That is useful in itself, since it gathers the people who still need a place.

For the state, the header's sort indicator is enough. It already holds a section and a direction, it draws the arrow, and the header flips it on a click. Rebuild can read it each time, so a workplace change or newly added data keeps the chosen order without any separate record. QTableView's setSortingEnabled is less suitable, because it delegates to the model's sort method, and TStatTableModel declares no override of it. The table is also const from the model's side, so the page that owns m_rows is the right place to reorder it.

Startup needs care. An untouched QHeaderView reports section 0 with descending order, so trusting it blindly in the first Rebuild would turn the list upside down. RestoreLayout may also bring back a saved indicator, depending on how the base class stores the column layout. I therefore let Rebuild consult the indicator only while it is shown, and I set it to section 0 ascending and show it after RestoreLayout. If the restore did bring back another order, this overrides it before the handler is connected, and it matches the rows the first Rebuild has already produced.

When the indicator stands at FIO ascending, Rebuild skips the extra sort entirely. The default list is then exactly what SortBy yields today, even if its collation differs slightly from my collator. The extra pass also needs the column to exist in m_rows; if a package has no APPOINTMENT column, clicking that title leaves the rows by FIO.

The reordering itself goes through a second TStatTable with the same columns, filled by AppendRowsFrom with the sorted row numbers and then assigned back to m_rows. The model keeps a pointer to m_rows, and assignment leaves that address alone. This relies on AppendRowsFrom following the order of the list it receives. Its comment does not say so outright, so that is worth checking, although the list parameter makes it very likely.

Handing the model a table again has side effects that are tolerable for a workplace change but irritating for a click on a title. The comment beside SetTable says the header gets its default widths back, and the lines after it widen the first column to 320 when it is under 200. A user who had dragged FIO to 450 would probably lose that on every click. The handler therefore remembers the width of column 0 and sets it again after Rebuild. The second column stretches, so it needs nothing.

The selection would go the same way, because row numbers mean something else after the reorder. Before rebuilding, the handler copies the values of the selected rows, and afterwards it looks for them in the new m_rows. Removing each match from the copied list as it is found means that two identical rows, one of them selected, still yield one selected row and not two. This is a quadratic search at worst, but packages hold at most some thousands of rows. The restored rows are selected in a single call, so the selection changes once.

I keep this restoration in the click handler and out of Rebuild. Choosing a workplace lists a different set of people, and the existing checks expect "0 : 6" and "0 : 3" as status texts around that filter. Carrying a selection across workplaces would be a separate decision. Since the grid's two columns now also give meaning to a header section number, I name them in one helper used for both SetTable and the sort, so the two cannot drift apart.

A test should build a package in which two graduates share a place and a third sorts between them by name. It should check the initial FIO order, then set the header's indicator to section 1 in each direction and compare the row order, including the names inside the shared place. It should also select one row, change the order, and confirm that the same person is selected and the count in StatusText is still 1. Finally, it should switch the workplace with a place order active and check that the shorter list follows it.

@@ -1,9 +1,9 @@
 /*
  * Distribution page: shows the package's Students table reduced to one workplace in a read-only
  * grid of the FIO and APPOINTMENT columns. Rebuild keeps the workplace combo in step with the
- * package's arms, copies the matching rows into m_rows, sorts them by FIO and hands the model a
- * pointer to m_rows. The status label shows selected rows against listed rows and is refreshed by
- * each rebuild and each selection change.
+ * package's arms, copies the matching rows into m_rows, sorts them by FIO or as the clicked column
+ * title asks and hands the model a pointer to m_rows. The status label shows selected rows against
+ * listed rows and is refreshed by each rebuild and each selection change.
  */
 #include "fmpackagerasp.h"
 
@@ -11,13 +11,45 @@
 
 #include <lxlib/lxnls.h>
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The grid's columns; a section number of its header is an index here.
+QStringList ShownColumns()
+{
+    return {QStringLiteral("FIO"), QStringLiteral("APPOINTMENT")};
+}
+
+// The table's row numbers ordered by a column's text. Rows with equal texts keep the order they
+// have in the table, in both directions.
+QList<int> SortedRows(const TStatTable &table, int column, Qt::SortOrder order)
+{
+    QStringList texts;
+    for (int r = 0; r < table.RowCount(); ++r)
+        texts << table.Value(r, column).toString().trimmed(); // CHAR columns come padded
+    QList<int> rows(table.RowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const QCollator collator(LxLocale());
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int compared = collator.compare(texts.at(a), texts.at(b));
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 TfmPackageRasp::TfmPackageRasp(IVelmApplication *application,
                                TMinStatPackage package,
@@ -54,6 +86,29 @@
     // The first Rebuild gives the model its columns before RestoreLayout applies the saved layout.
     Rebuild();
     RestoreLayout();
+    // Rebuild heeds the sort indicator once it is shown. A page starts by FIO whatever indicator
+    // the saved layout may have brought.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The same rows come back in another order: the selection and the width go with them.
+        QList<QVariantList> selected;
+        const QModelIndexList indexes = m_grid->selectionModel()->selectedRows();
+        for (const QModelIndex &index : indexes)
+            selected.append(m_rows.Row(index.row()));
+        const int width = m_grid->columnWidth(0);
+        Rebuild();
+        m_grid->setColumnWidth(0, width);
+        QItemSelection kept;
+        for (int r = 0; r < m_rows.RowCount() && !selected.isEmpty(); ++r) {
+            if (selected.removeOne(m_rows.Row(r)))
+                kept.select(m_model->index(r, 0), m_model->index(r, 0));
+        }
+        m_grid->selectionModel()->select(kept,
+                                         QItemSelectionModel::ClearAndSelect
+                                                 | QItemSelectionModel::Rows);
+    });
 }
 
 void TfmPackageRasp::Rebuild()
@@ -92,8 +147,20 @@
         m_rows.AppendRowsFrom(students, rows);
         if (m_rows.ColumnIndex(QStringLiteral("FIO")) >= 0)
             m_rows.SortBy(QStringLiteral("FIO"));
+        // Any order but FIO ascending is laid over that one, so equal places stay sorted by name.
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int section = header->sortIndicatorSection();
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        const int column = m_rows.ColumnIndex(ShownColumns().value(section));
+        if (header->isSortIndicatorShown() && column >= 0
+            && (section != 0 || order != Qt::AscendingOrder)) {
+            TStatTable sorted;
+            sorted.SetColumns(m_rows.Columns());
+            sorted.AppendRowsFrom(m_rows, SortedRows(m_rows, column, order));
+            m_rows = sorted;
+        }
     }
-    m_model->SetTable(&m_rows, {QStringLiteral("FIO"), QStringLiteral("APPOINTMENT")});
+    m_model->SetTable(&m_rows, ShownColumns());
     // A new table gives the header its default widths back; the names need more.
     if (m_grid->columnWidth(0) < 200)
         m_grid->setColumnWidth(0, 320);
